When the loading screen cannot load the game's scene, or drawing to the canvas fails, the browser page says nothing. The frames keep running, so the player sits in front of a loading screen that never finishes or a dead picture, perhaps with sound still playing. If drawing already fails in the first frame, the loading cover even comes down over an empty canvas.

In both cases the play should end: a message on the page, sound off, no further frames, and whatever the last frame saved still kept. After such an end, `flipcrowd_grow_crowd` should return 0 instead of growing a crowd that no longer runs.

Today the page reports trouble at two moments only. `RunWeb` calls `web::PageError` when the canvas cannot open, and `StartPlaying` calls it when `Start()` returns an exit status. Once the loop is set up, the after-frame hook calls `EndFrame()`, syncs the storage, and calls `web::PageReady()` the first time. It never asks whether the frame that has just run leaves a game worth continuing.

Two conditions make continuing pointless, and the program already records both. `GameSession::stuckOnLoading()` holds a message once the scene behind the loading screen could not be loaded, and its contract says that the run ends with that message. `RenderSystem::failed()` turns true once drawing to the output has failed. From then on the render system draws nothing more, having logged the error once. The hook reads neither of them, so the web build keeps stepping in situations where the session's contract expects an end.

Take a session whose `stuckOnLoading()` reads "Scene Game cannot be read". Under the present lines the hook calls `EndFrame()` and `SyncAfterSettingsWrites()`, skips `PageReady()` because `shown` is already true from an earlier frame, and returns. The next animation frame does the same, and the loading screen stays up for as long as the tab is open. Under the new lines the same frame finds a non-empty fault, the page shows "The game could not be loaded. Scene Game cannot be read", and the loop stops.

Now take a first frame in which drawing fails, so `failed()` is true while `shown` is still false. The present hook goes straight to `PageReady()`, which takes the loading cover down and reveals a canvas with no picture on it. In the new `FinishFrame` the fault check stands before the `shown` check and returns early, so `PageReady()` is not called and `shown` stays false. `PageError` without a preceding `PageReady` is nothing new, because both existing start-up failures already use it that way.

I put the decision in the after-frame step because both conditions are settled there. Drawing happens inside the engine frame, and a requested scene change is handled at the end of that frame, so the hook sees the outcome in the same step. The before-frame hook could return false instead, but it would notice the fault one animation frame later, and for a fault in the first frame the cover would already be down.

The order within the step matters too. `EndFrame()` and the storage sync stay first, and only then does the code look for a fault. Whatever the last frame stored is therefore handed on to IndexedDB even when that frame ends the play. If the check came first, the player could lose progress in exactly the situation where reloading the page is the sensible next move.

Ending goes through one function, `EndPlay`, which sets `ended`, stops the loop if there is one, releases the sound and shows the message. `Loop::Stop()` is documented to end the loop after the frame under way, so `Step()` then returns false, and that is what tells `RunMainLoop` to stop calling it. Resetting `audio` relies on the `WebAudio` destructor, which uninstalls the output and closes the context. This happens after the engine's frame, so no mixing is under way at that moment.

I deliberately leave the session alive. Its trace listener reads `play->session->traceLines()`, and resetting the `unique_ptr` would make that pointer null while the teardown may still be producing trace lines. A stopped loop over an intact session is safe, and it is close to what closing the tab leaves behind anyway. The cost is that the scene's memory stays allocated, and touches on the page probably still queue in `Input` unread, which I accept on a page that only shows an error message.

The two existing failure paths also go through `EndPlay`, with their texts unchanged. There the loop and the sound do not exist yet, so the null check on `loop` matters and resetting an empty `audio` does nothing. The gain is that `ended` is true after every failure this code reports, whether it comes before the first frame or during play.

That flag also serves `flipcrowd_grow_crowd`. After a drawing failure the scene still holds a `PlayerController`, so a call with a count of 50 currently adds up to 50 members. If I only stopped the loop, the function would report a larger crowd in a game that runs no more frames, and a measuring script could take that for a valid load. It now returns 0 when `play` is null or `ended` is set, the same answer it already gives when there is no runner. While a game is running, its result stays as it is.

The two messages differ because the player's options differ. For the loading fault I put the session's own reason on the page, since I am not sure that it also reaches the console. `RunWeb` already does the same with `canvas.error()`. For the drawing fault the render system logs the cause itself, so the page points to the console and suggests a reload, which may well bring the picture back. `PlayFault` tests the loading fault first, because without the game's scene there is nothing to reload into.

A browser test should pin down both endings. With content whose game scene cannot be read, the error message appears and the page's trace stops growing. With drawing made to fail, the message appears, settings stored in that frame survive a reload, and `flipcrowd_grow_crowd(10)` returns 0. A normal start should still uncover the page once and show no message. Whether a deliberately lost WebGL context makes `failed()` true still has to be checked before a test uses it as the trigger.

@@ -1,6 +1,7 @@
 #include "app/web.h"
 
 #include <memory>
+#include <string>
 
 #include "app/session.h"
 #include "game/crowd/player_controller.h"
@@ -30,6 +31,9 @@
     std::unique_ptr<platform::Loop> loop;
     platform::RenderSystem* render = nullptr;
     bool shown = false;
+    // The play is over because of a fault the page told the player about: no frame runs any more and the
+    // sound is gone. The session stays, since its trace listener reads it.
+    bool ended = false;
 };
 
 WebPlay* play = nullptr;
@@ -42,13 +46,49 @@
     if (play->render) play->render->SetOutput(0, size);
 }
 
+// Why the play cannot go on after the frame just run, in the words the page shows; empty while it can.
+std::string PlayFault() {
+    const std::string& stuck = play->session->stuckOnLoading();
+    if (!stuck.empty()) return "The game could not be loaded. " + stuck;
+    if (play->render && play->render->failed()) {
+        return "The game cannot draw its picture. The browser's console says why; reload the page to try again.";
+    }
+    return {};
+}
+
+// Ends the play for good, before its first frame or after any later one: the browser's frames and the
+// sound stop, and the page says why.
+void EndPlay(const std::string& message) {
+    play->ended = true;
+    if (play->loop) play->loop->Stop();
+    play->audio.reset();
+    web::PageError(message);
+}
+
+// After each engine frame: stores what the frame left, then ends a play that cannot go on or, the first
+// time, uncovers the page. A first frame that failed leaves the cover up, with the message over it.
+void FinishFrame() {
+    play->session->EndFrame();
+    // What the frame stored goes on to IndexedDB now, so closing the tab keeps it.
+    web::WebStorage::SyncAfterSettingsWrites();
+    const std::string fault = PlayFault();
+    if (!fault.empty()) {
+        EndPlay(fault);
+        return;
+    }
+    if (!play->shown) {
+        play->shown = true;
+        web::PageReady();
+    }
+}
+
 // Once the saves are loaded: the same session as the window's, on the browser's frames.
 void StartPlaying(bool persistent, const std::string& why) {
     WebPlay& p = *play;
     p.session = std::make_unique<GameSession>(p.options, Drawing::On);
     p.session->OnTrace([](const nlohmann::ordered_json&) { web::PageTrace(play->session->traceLines().back()); });
     if (p.session->Start()) {  // an exit status: the reason went to the console
-        web::PageError("The game could not start. The browser's console says why.");
+        EndPlay("The game could not start. The browser's console says why.");
         return;
     }
     // Said once the session's log reaches the trace and the console.
@@ -66,15 +106,7 @@
         if (play->audio) play->audio->Poll();
         return true;
     });
-    p.loop->SetAfterFrame([] {
-        play->session->EndFrame();
-        // What the frame stored goes on to IndexedDB now, so closing the tab keeps it.
-        web::WebStorage::SyncAfterSettingsWrites();
-        if (!play->shown) {
-            play->shown = true;
-            web::PageReady();
-        }
-    });
+    p.loop->SetAfterFrame(&FinishFrame);
     web::RunMainLoop([] { return play->loop->Step(); });
 }
 
@@ -85,7 +117,7 @@
     play->options = options;
     if (play->options.dataDir.empty()) play->options.dataDir = kWebDataDir;
     if (!play->canvas.Open()) {
-        web::PageError("This browser cannot show the game: " + play->canvas.error() + ".");
+        EndPlay("This browser cannot show the game: " + play->canvas.error() + ".");
         return 1;
     }
     web::InstallWebDevices();
@@ -96,8 +128,10 @@
 }  // namespace app
 
 // A measuring aid, for the browser's console and tests/web/measure.mjs: grows the running crowd by `count`
-// copies of the main character, as a gate would, and returns the crowd's size (0 with no runner).
+// copies of the main character, as a gate would, and returns the crowd's size (0 with no runner, and 0 once
+// the play has ended on a fault: its crowd no longer runs, so there is nothing to measure).
 extern "C" int flipcrowd_grow_crowd(int count) {
+    if (!app::play || app::play->ended) return 0;
     game::PlayerController* runner = game::PlayerController::Instance.Get();
     if (!runner) return 0;
     if (count > 0) runner->AddAlly(count);
